The recording tests mostly trust numbers. A finished file is accepted when its event count matches the camera's, and one finished recording is only checked for opening. A recording with wrong pixels, polarities or times would pass.

Check that DVS, replay and fusion recordings hold the events the camera delivered, with fusion columns mirrored as documented. Also cover a second recording started on a busy camera, an unplugged camera, and fusion recordings of a single stream, including which files each one leaves. The existing checks must stay at least as strict, because a recording cannot be made again.

The comment at the top of this test program promises that what a recording reports is what its file holds. The checks behind that promise are thinner than the sentence. The replay test compares `rec.events` with `getRecordedEventCount()`, and the overwrite test does the same with `replaced.events`. The recording to `fresh` is only asked whether `openRecording(fresh).ok` is true. None of these looks at a single event.

A count is a weak witness. The header test writes `{5, 6, 1, 100}` and `{7, 8, 0, 200}` and then expects an `eventCount` of 2. If the first event came back as `{5, 6, 0, 100}`, with its polarity lost, the count would still be 2 and that expectation would pass. Once the decoded events are compared with `ev` itself, the same damage fails the test. The first event is at 100 and the writer's contract puts that time into the header, so `back.dvsStartTimestamp` has to be 100 too.

For the camera tests I need something independent to compare the file with. I could predict the events from the diagonal sweep in the source file, but that would tie the test to how the replay camera repeats its input and shifts its times, and it would say nothing about the simulated DVS camera. What the camera hands to its caller is the better reference. `getNextBatch` and the fusion events callback both deliver the stream that the recording is supposed to store.

The DVS and replay cameras can share one test body. `DvsCamera` documents that recording works while the camera is stopped and that a first `getNextBatch` call before `start` opens the hand-off. I therefore call `getNextBatch` once, start the recording and then start the stream, so the batches and the file both begin at the stream's first event. I collect batches until more than 2000 events are there, then let the recording run on.

The delicate point is when to stop. A batch may reach the test before the storage thread has written the same events, so stopping at once could end the file before the last delivered event. I take the number of delivered events plus `getDroppedEventCount()` and wait until the recorded count reaches it. If 2100 events are delivered and 50 were dropped from the hand-off, I wait for 2150. The file is a prefix of the stream, so at that point it contains each event I hold. A slow machine that drops batches makes the wait longer but not the result wrong.

The comparison must not depend on the order of events that share a microsecond. `holdsAll` sorts both lists by timestamp, row, column and polarity and then uses `std::includes`. That treats the lists as multisets, so a repeated event has to be in the file as often as it was delivered. Inclusion rather than equality is the right relation here, because the recording continues after the last batch I collect and so rightly holds more events than I do.

The fusion camera differs in two ways. Its events arrive through a callback on the streaming thread, so the list that collects them needs a mutex. It must also outlive the camera, which is why the `EventLog` is declared before the camera is opened. The other difference is that the `.raw` stores `getWidth() - 1 - x`, while callbacks get the unmirrored x. On a sensor 1280 columns wide, a delivered x of 0 has to be found in the file as 1279. The expected events are mirrored in the test before they are looked up.

In the fusion test the stream runs before the recording starts, because the promise about recording while stopped is written for `DvsCamera` and I do not want to assume it for `FusionCamera`. The callback list then holds events from before and after the recording. I keep those strictly between the file's first and last timestamps. A recording may begin or end between two events of the same microsecond, so events exactly at either end prove nothing. `Opened` gains `first` and `last` for this, filled from the reader's statistics, and the test asserts that the filtered list is not empty so that it cannot pass without comparing anything.

The count checks belong in one fixture helper, `expectHolds`. It requires that the file opens, that at least one event was recorded, and that both the index count and the number of events actually decoded equal the reported figure. The replay and overwrite tests lose nothing by using it, since their equality is still inside. The recording to `fresh` used to stop right after the refused fusion attempt and could have been empty, so it now waits for a first recorded event before it stops.

One camera must also keep its recordings apart. While `first` is being written, I ask the same camera to record to a new name and to overwrite an existing file. Both have to return false, the new name must not appear, and the existing bytes must stay as they were. The wording of that refusal is not documented, so I only require that some reason was logged. After `stopRecording`, a further stop returns false, and a second recording must report a count that matches its own file. I then check `first` again to show that the second recording left it alone.

Unplugging is the ending nobody chooses. `simulateUnplug` is documented to close a running recording so that it is readable, and `isConnected` turns false once streaming and recording have ended. The test waits for that, expects `start` to return -1, and holds the file to the same count check. I deliberately do not call `stopRecording` first, because that would hide a recording the unplug had failed to finish. Its return value after an unplug is not documented clearly enough to assert.

Single-stream fusion recordings are documented by the files they write: `STREAM_DVS` makes the `.raw`, and `STREAM_APS` makes the `.mp4` and the `.json`. The mirrored-events test also confirms that no video or calibration appears. The APS test confirms that no `.raw` appears, that the video has the reported number of frames at the camera's APS size, and that the calibration file matches the camera's own frame columns. I start both streams there, because frames are handed over only after the events up to the end of their exposure. The refused recording to `other` also gets a check that no `other.mp4` is left, beside the one for `other.raw`.

The remaining risk is timing, not meaning. Each wait uses `waitFor`, which polls for up to 20 seconds by default, and no check depends on how many events arrive in a given time. The tests use the public camera, reader and writer interfaces throughout, so they pin down documented behaviour and leave the storage thread free to change. The comment at the top gets a few more words, so that it states the stronger promise the tests now check.

@@ -1,15 +1,19 @@
 // A recording never destroys a file: not the replay camera's own input (by any name), not an
 // existing file unless asked to replace it (and then only once the recording has succeeded), not
 // a file another recording is writing, never anything that is not a regular file. After each
-// refused case the file's bytes are compared. What a recording reports is what its file holds.
+// refused case the file's bytes are compared. What a recording reports is what its file holds, and
+// what it holds is what the camera delivered, also when the camera is unplugged meanwhile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "TestFiles.h"
 #include "WaitFor.h"
@@ -42,6 +46,7 @@
 
 struct Opened {
     uint64_t events = 0;
+    uint64_t first = 0, last = 0; // smallest and largest timestamp
     uint32_t width = 0, height = 0;
     bool ok = false;
 };
@@ -53,8 +58,40 @@
     o.events = r->getStats().eventCount;
     o.width = r->width();
     o.height = r->height();
+    o.first = r->getStats().firstTimestamp;
+    o.last = r->getStats().lastTimestamp;
     return o;
 }
+
+// One fixed order for events, those of the same microsecond included.
+bool eventBefore(const Event2D& a, const Event2D& b) {
+    return std::tie(a.timestamp, a.y, a.x, a.polarity) < std::tie(b.timestamp, b.y, b.x, b.polarity);
+}
+
+// Whether the file holds every one of the events, a repeated one as often as it is given.
+bool holdsAll(const std::string& path, std::vector<Event2D> events) {
+    std::vector<Event2D> held = readContents(path).events;
+    std::sort(held.begin(), held.end(), eventBefore);
+    std::sort(events.begin(), events.end(), eventBefore);
+    return std::includes(held.begin(), held.end(), events.begin(), events.end(), eventBefore);
+}
+
+// Collects the events of a callback (streaming thread) for the test's thread.
+class EventLog {
+public:
+    void add(const Event2D* begin, const Event2D* end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        collected.insert(collected.end(), begin, end);
+    }
+    std::vector<Event2D> events() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return collected;
+    }
+
+private:
+    mutable std::mutex mutex; // guards collected
+    std::vector<Event2D> collected;
+};
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -74,6 +111,14 @@
             if (name.find(".recording-") != std::string::npos) out.push_back(name);
         return out;
     }
+    // The file opens and holds, indexed and decoded, the events its camera reports (at least one).
+    void expectHolds(const std::string& path, uint64_t recorded) {
+        const Opened rec = openRecording(path);
+        EXPECT_TRUE(rec.ok) << path;
+        EXPECT_GT(recorded, 0u) << path;
+        EXPECT_EQ(rec.events, recorded) << path;
+        EXPECT_EQ(readContents(path).events.size(), recorded) << path;
+    }
     // Refused at once, with a reason, leaving the named file's bytes as they were.
     template <typename Start>
     void expectRefused(Start start, const std::string& path, const std::string& reasonPart) {
@@ -114,7 +159,7 @@
     ASSERT_TRUE(rec.ok);
     EXPECT_EQ(rec.width, 640u);
     EXPECT_EQ(rec.height, 480u);
-    EXPECT_EQ(rec.events, cam->getRecordedEventCount());
+    expectHolds(out, cam->getRecordedEventCount());
     EXPECT_EQ(readBytes(source), original);
 }
 
@@ -154,18 +199,82 @@
     EXPECT_NE(Logger::threadError().find("another recording"), std::string::npos) << Logger::threadError();
     ASSERT_TRUE(waitFor([&] { return cam->getRecordedEventCount() > 1000; }));
     ASSERT_TRUE(cam->stopRecording());
-    const Opened replaced = openRecording(old);
-    ASSERT_TRUE(replaced.ok);
-    EXPECT_EQ(replaced.events, cam->getRecordedEventCount());
+    expectHolds(old, cam->getRecordedEventCount());
     EXPECT_EQ(siblings(), std::vector<std::string>{});
 
     // A new file is taken by the first recording: a second one, even asked to overwrite, is refused.
     const std::string fresh = dir.path("fresh.raw");
     ASSERT_TRUE(cam->startRecording(fresh));
     EXPECT_FALSE(fus->startRecording(dir.path(), "fresh", STREAM_DVS, true));
+    ASSERT_TRUE(waitFor([&] { return cam->getRecordedEventCount() > 0; }));
     EXPECT_TRUE(cam->stopRecording());
     cam->stop();
-    EXPECT_TRUE(openRecording(fresh).ok);
+    expectHolds(fresh, cam->getRecordedEventCount());
+}
+
+// The recording starts before the stream, so whatever the camera hands its caller is in the file.
+TEST_F(RecordingTest, ADvsRecordingHoldsEveryEventTheCameraDelivered) {
+    for (const std::string& serial : {std::string("SIM-REC-DVS"), std::string("SIM-REC-REPLAY")}) {
+        SCOPED_TRACE(serial);
+        auto cam = manager.openCamera(serial);
+        ASSERT_TRUE(cam);
+        const std::string out = dir.path(serial + ".raw");
+        std::vector<Event2D> batch, delivered;
+        EXPECT_FALSE(cam->getNextBatch(batch)); // the hand-off begins with the first call
+        ASSERT_TRUE(cam->startRecording(out));
+        ASSERT_EQ(cam->start(), 0);
+        ASSERT_TRUE(waitFor([&] {
+            if (cam->getNextBatch(batch)) delivered.insert(delivered.end(), batch.begin(), batch.end());
+            return delivered.size() > 2000;
+        }));
+        // The file grows from the stream's start: with this many events it has all delivered ones.
+        const uint64_t passed = delivered.size() + cam->getDroppedEventCount();
+        ASSERT_TRUE(waitFor([&] { return cam->getRecordedEventCount() >= passed; }));
+        ASSERT_TRUE(cam->stopRecording());
+        cam->stop();
+        expectHolds(out, cam->getRecordedEventCount());
+        EXPECT_TRUE(holdsAll(out, delivered));
+    }
+}
+
+TEST_F(RecordingTest, ACameraRecordsOneFileAtATimeAndCountsEachOnItsOwn) {
+    auto cam = manager.openCamera("SIM-REC-DVS");
+    ASSERT_TRUE(cam);
+    EXPECT_FALSE(cam->stopRecording()); // nothing to stop yet
+    const std::string first = dir.path("first.raw"), second = dir.path("second.raw"), kept = dir.path("kept.raw");
+    writeBytes(kept, "an earlier recording\n");
+    ASSERT_EQ(cam->start(), 0);
+    ASSERT_TRUE(cam->startRecording(first));
+    ASSERT_TRUE(waitFor([&] { return cam->getRecordedEventCount() > 1000; }));
+    EXPECT_FALSE(cam->startRecording(second));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    expectRefused([&] { return cam->startRecording(kept, true); }, kept, "");
+    EXPECT_FALSE(Logger::threadError().empty()); // some reason, whatever its words
+    ASSERT_TRUE(cam->stopRecording());
+    const uint64_t inFirst = cam->getRecordedEventCount();
+    expectHolds(first, inFirst);
+    EXPECT_FALSE(cam->stopRecording());
+
+    ASSERT_TRUE(cam->startRecording(second));
+    ASSERT_TRUE(waitFor([&] { return cam->getRecordedEventCount() > 0; }));
+    ASSERT_TRUE(cam->stopRecording());
+    cam->stop();
+    expectHolds(second, cam->getRecordedEventCount());
+    expectHolds(first, inFirst); // a finished file is left alone
+}
+
+// Nobody stops this recording: the unplugged camera has to finish the file itself.
+TEST_F(RecordingTest, AnUnpluggedCameraLeavesAReadableRecording) {
+    auto cam = manager.openCamera("SIM-REC-DVS");
+    ASSERT_TRUE(cam);
+    const std::string out = dir.path("unplugged.raw");
+    ASSERT_EQ(cam->start(), 0);
+    ASSERT_TRUE(cam->startRecording(out));
+    ASSERT_TRUE(waitFor([&] { return cam->getRecordedEventCount() > 1000; }));
+    cam->simulateUnplug();
+    ASSERT_TRUE(waitFor([&] { return !cam->isConnected(); }));
+    EXPECT_EQ(cam->start(), -1);
+    expectHolds(out, cam->getRecordedEventCount());
 }
 
 TEST_F(RecordingTest, AFusionRecordingChecksAllItsFilesBeforeWritingAny) {
@@ -183,6 +292,7 @@
     expectRefused([&] { return fus->startRecording(dir.path(), "other", STREAM_FUSION); }, dir.path("other.json"),
                   "other.json exists");
     EXPECT_FALSE(std::filesystem::exists(dir.path("other.raw")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("other.mp4")));
 }
 
 // The three files of a fusion recording over an earlier one: refused, byte for byte untouched,
@@ -238,6 +348,54 @@
     EXPECT_EQ(cal.dvsFrameCols, 1280);
 }
 
+// The .raw stores x mirrored, the callbacks get it unmirrored; nothing else differs.
+TEST_F(RecordingTest, AFusionEventRecordingHoldsTheDeliveredEventsMirroredAndWritesNoOtherFile) {
+    EventLog log; // outlives the camera that calls it
+    auto fus = manager.openFusionCamera("SIM-REC-FUS");
+    ASSERT_TRUE(fus);
+    fus->addEventsCallback([&log](const Event2D* begin, const Event2D* end) { log.add(begin, end); });
+    ASSERT_EQ(fus->start(STREAM_DVS), 0);
+    ASSERT_TRUE(fus->startRecording(dir.path(), "events", STREAM_DVS));
+    ASSERT_TRUE(waitFor([&] { return fus->getRecordedEventCount() > 1000; }));
+    ASSERT_TRUE(fus->stopRecording(STREAM_DVS));
+    fus->stop(STREAM_DVS);
+    const std::string raw = dir.path("events.raw");
+    expectHolds(raw, fus->getRecordedEventCount());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("events.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("events.json")));
+
+    // Without the file's first and last microsecond, which the recording may have cut in two.
+    const Opened rec = openRecording(raw);
+    const int lastColumn = fus->getWidth() - 1;
+    std::vector<Event2D> expected;
+    for (const Event2D& e : log.events())
+        if (e.timestamp > rec.first && e.timestamp < rec.last)
+            expected.push_back(Event2D{uint16_t(lastColumn - e.x), e.y, e.polarity, e.timestamp});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(holdsAll(raw, expected));
+}
+
+TEST_F(RecordingTest, AnApsRecordingWritesItsVideoAndCalibrationButNoEvents) {
+    auto fus = manager.openFusionCamera("SIM-REC-FUS");
+    ASSERT_TRUE(fus);
+    ASSERT_EQ(fus->start(STREAM_FUSION), 0);
+    ASSERT_TRUE(fus->startRecording(dir.path(), "frames", STREAM_APS));
+    ASSERT_TRUE(waitFor([&] { return fus->getRecordedFrameCount() >= 3; }));
+    ASSERT_TRUE(fus->stopRecording(STREAM_APS));
+    fus->stop(STREAM_FUSION);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("frames.raw")));
+    auto video = ApsFileReader::createFileReader(dir.path("frames.mp4"));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->getFrameCount(), fus->getRecordedFrameCount());
+    EXPECT_EQ(video->getWidth(), fus->getApsWidth());
+    EXPECT_EQ(video->getHeight(), fus->getApsHeight());
+    CalibratorParameters own, written;
+    ASSERT_TRUE(fus->getCalibrationParams(own));
+    ASSERT_TRUE(jsonFileToParam(dir.path("frames.json"), written));
+    EXPECT_EQ(written.dvsFrameCols, own.dvsFrameCols);
+    EXPECT_EQ(written.apsFrameCols, own.apsFrameCols);
+}
+
 // Header values are single lines whatever the serial holds, so what is written reads back.
 TEST(RecordingHeader, ASerialWithControlCharactersOrOfAnyLengthStillReadsBack) {
     TempDir dir;
@@ -253,8 +411,10 @@
         auto r = DvsFileReader::createFileReader(path);
         ASSERT_TRUE(r && r->prepareFile());
         EXPECT_EQ(r->getStats().eventCount, 2u);
+        EXPECT_TRUE(readContents(path).events == std::vector<Event2D>(ev, ev + 2));
         DvsFileInfo back;
         ASSERT_TRUE(r->getFileInfo(back));
+        EXPECT_EQ(back.dvsStartTimestamp, 100u); // the first event's time
         EXPECT_EQ(back.serialNumber.find_first_of("\n\r\x01"), std::string::npos);
         EXPECT_LE(back.serialNumber.size(), 256u);
         EXPECT_EQ(back.serialNumber.compare(0, 5, serial.substr(0, 5)), 0);
